A clone may go into an empty folder that already exists, but when such a clone fails or is cancelled, whatever it wrote stays behind. The next attempt at the same place is then refused because the folder is not empty, and the user has to clean up by hand. An unsuccessful clone should leave the target as it found it: a folder it created is gone, and a folder that was already there is kept and empty again. If git refuses the target because something has appeared in it meanwhile, those files must survive. When the cleanup cannot finish, the activity log should say so.

The cleanup after an unsuccessful clone depends on one flag, `madeByUs`, which is true when nothing exists at the target path before the clone starts. If it is true, the whole folder is removed on a worker thread. If it is false, nothing is cleaned at all. That is the right caution for a folder the user owns, but it treats the folder and its contents as one thing, and only the folder belongs to the user.

`problemBeforeStart` accepts an existing target only when it is a folder and `isEmptyFolder` says it is empty. So whenever `madeByUs` is false, the folder held nothing when it was checked, and what it holds after a failure almost certainly came from the clone. The code has enough knowledge to clean up safely, but it reduces that knowledge to a yes or no about deleting the folder.

Git probably removes its own leftovers when `git clone` fails in the ordinary way, so a wrong password may not show the problem. The sparse path does. There the clone step succeeds first, and the folder listing, the user's choice, the sparse checkout and the optional submodule update come later. A failure or a cancel in those later steps happens when a complete repository is already in place, and git has no reason to take it back. A git process that is killed can leave debris too.

Take a sparse clone into `/home/me/src/demo`, which exists and is empty, where the user cancels at the folder question. Under the present lines `madeByUs` is false, the cleanup is skipped, and `demo` keeps its `.git` folder. On the second attempt `target.exists()` is true and `isEmptyFolder` returns false, because its filter counts hidden entries. The user is therefore told that the folder is taken, by the remains of their own cancelled clone. With the new lines the state before the clone is `TargetBefore::EmptyFolder`, `clearFolder` removes `.git`, and the second attempt passes the check.

I replace the flag with a small enum, `TargetBefore`, with the values `Missing` and `EmptyFolder`. A boolean could still drive two branches, but the question has changed from whether we may delete to what has to be put back, and the two names answer it directly. `restoreTarget` maps each value to its action: it removes the whole folder for `Missing` and clears the contents for `EmptyFolder`.

The shortest alternative is to delete the folder in both cases and create it again. I reject that because a new folder is not the same folder: permissions and ownership may differ, and if the target is a link to a folder elsewhere, the link itself matters to the user. Cloning into a temporary sibling and renaming it at the end would avoid leftovers in the target, but it changes where every later step runs and adds a rename that can fail on its own. Clearing the contents is the smaller and more faithful solution.

`clearFolder` has to see exactly the entries that `isEmptyFolder` sees. If the two filters drifted apart, the cleanup could report success while the next emptiness check still found something. I therefore move the filter into one constant, `everyEntry`, which both functions use. It includes hidden entries, which matters most here because `.git` is one, and system entries, which on Unix include broken links.

Links inside the folder need care. A checked-out tree may hold a symbolic link to a folder, and `QFileInfo::isDir` follows links, so a plain `isDir` test would send such a link to `removeRecursively` and delete the contents of a folder somewhere else. The loop therefore treats an entry as a folder only when it is not a link, and removes everything else with `QFile::remove`, which removes the link itself. The loop also goes on after an entry that cannot be removed, so one stubborn file does not keep the rest of the tree in place.

There is one case where cleaning would be wrong. Between our check and the moment git looks at the path, another program can put something there. Git then refuses the target and writes nothing, so nothing in the folder is ours. Suppose `demo` does not exist at first and then appears with a `notes.txt` in it. Under the present lines `madeByUs` is true, and the cleanup deletes `demo` together with `notes.txt`. Clearing existing folders without a further check would spread the same mistake to the second case.

Git's refusal is recognisable by its words, and `problemBeforeStart` already passes those same words to `cloneFailureSummary` to get the matching summary. I turn them into the constant `targetTakenText`, and `isTargetTaken` looks for it in the error's message. The pre-check passes the same string as before, so its message does not change. This relies on git's message being in English, which `cloneFailureSummary` probably relies on already.

The words alone are slightly too broad, because a submodule update in a later step could conceivably fail with the same sentence about a path inside the repository. By then the repository is certainly ours and should go. The local `cloneStepDone` becomes true once the clone step returns, and the refusal counts only while it is still false. It lives in the coroutine and not in the object, so setting it right after the await is safe even if the object has been destroyed in the meantime.

The result of `removeRecursively` is ignored today, so a cleanup that stops halfway leaves a folder that blocks the next attempt without any explanation. Both branches of `restoreTarget` return whether everything went, and a false result becomes an error entry in the log that names the target. I leave the dialog's message alone, because it should keep explaining why the clone failed, and a cancelled clone should not start showing an error. The log entry serves both outcomes.

The work stays on a worker thread, since a checked-out tree can be large whether or not the folder was there before. A failed clone into an existing folder now also waits for that worker before `setRunning(false)`, so it counts as running slightly longer. That is what we want, because a new clone must not start in a folder that is still being cleared. The check of `self` after the await stays where it is, ahead of the log entry and everything that touches the object.

Tests should cover a sparse clone into an existing empty folder that is cancelled at the question: the folder still exists, holds no entries including hidden ones, and accepts a second clone. The same setup with a target that did not exist should end with no folder, as it does today. A third case can put a link to an outside folder into the cloned repository and check that the outside folder keeps its files after a failure in a later step. The refusal is harder to time against real git, so a wrapper script that creates a file before git starts is probably the practical way to test it.

@@ -3,8 +3,9 @@
  * sparse request then lists the top-level folders, waits for the user's choice, and runs
  * sparse-checkout, checkout and, if asked, a submodule update. Progress from the worker lands in a
  * shared mailbox that a 100 ms timer empties into the progress field. One cancellation and one
- * prompt session cover every step, and on failure or cancel the target folder is removed only if
- * this clone created it.
+ * prompt session cover every step. On failure or cancel the target is put back as it was found: a
+ * folder this clone created is removed, and an empty folder that was already there is emptied
+ * again but kept.
  */
 #include "state/CloneState.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoroSignal>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
@@ -39,11 +41,63 @@
     LogStore::shared().add(message, level, QString::fromLatin1(logSource));
 }
 
+// git's words when it refuses a target that holds something.
+constexpr auto targetTakenText = "already exists and is not an empty directory";
+
 // Hidden and system entries count too, so a folder holding only a dotfile is not empty and is
-// refused as a target.
+// refused as a target. Clearing a folder goes by the same entries, so that it is empty afterwards.
+constexpr QDir::Filters everyEntry =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
 bool isEmptyFolder(const QString& path) {
-    return QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
-                              QDir::System);
+    return QDir(path).isEmpty(everyEntry);
+}
+
+// What stood at the target path before the clone, and so what a failed clone has to leave there.
+enum class TargetBefore {
+    // Nothing: the whole folder is the clone's own.
+    Missing,
+    // An empty folder of the user's: only what is inside comes from the clone.
+    EmptyFolder,
+};
+
+// For a target that problemBeforeStart accepted: what exists there is an empty folder.
+TargetBefore targetBefore(const QString& path) {
+    return QFileInfo::exists(path) ? TargetBefore::EmptyFolder : TargetBefore::Missing;
+}
+
+// Whether git turned the target down because something appeared in it after our own check. git
+// has written nothing then.
+bool isTargetTaken(const GitError& error) {
+    return error.message().contains(QLatin1String(targetTakenText));
+}
+
+// Removes everything inside the folder but keeps the folder itself. Goes on after an entry that
+// cannot be removed; false when any was left.
+bool clearFolder(const QString& path) {
+    const QFileInfoList entries = QDir(path).entryInfoList(everyEntry);
+    bool removedAll = true;
+    for (const QFileInfo& entry : entries) {
+        const QString entryPath = entry.filePath();
+        // A link to a folder is removed as a link: following it would empty a folder elsewhere.
+        const bool isRealFolder = entry.isDir() && !entry.isSymLink();
+        const bool removed =
+            isRealFolder ? QDir(entryPath).removeRecursively() : QFile::remove(entryPath);
+        removedAll = removed && removedAll;
+    }
+    return removedAll;
+}
+
+// Puts the target back as the clone found it; false when something could not be removed. Blocks
+// until the tree is gone, so call it only on a worker thread.
+bool restoreTarget(const QString& path, TargetBefore before) {
+    switch (before) {
+    case TargetBefore::Missing:
+        return QDir(path).removeRecursively();
+    case TargetBefore::EmptyFolder:
+        return clearFolder(path);
+    }
+    return false;
 }
 
 } // namespace
@@ -111,8 +165,7 @@
     // An existing empty folder is accepted; anything else gets the same summary as git's own
     // refusal.
     if (target.exists() && !(target.isDir() && isEmptyFolder(target.filePath())))
-        return cloneFailureSummary(QStringLiteral("already exists and is not an empty directory"),
-                                   name);
+        return cloneFailureSummary(QString::fromLatin1(targetTakenText), name);
     return std::nullopt;
 }
 
@@ -154,8 +207,9 @@
     }
     AppSettings::setCloneParentFolder(request.parentFolder);
     const QString target = QDir(request.parentFolder).filePath(request.folderName);
-    // Only a folder this clone made may be removed when it fails.
-    const bool madeByUs = !QFileInfo::exists(target);
+    // Taken before git runs: a failed clone removes a folder it made, but only clears one that
+    // was already there.
+    const TargetBefore before = targetBefore(target);
 
     setRunning(true);
     // Replaced for each clone so that an earlier cancel does not carry over.
@@ -170,9 +224,12 @@
     const GitCancellation cancellation = m_cancellation;
     std::optional<GitError> failure;
     bool userCancelled = false;
+    // Once git clone itself has succeeded, whatever is in the target is the clone's own.
+    bool cloneStepDone = false;
     try {
         const QStringList cloneStep = cloneArguments(request);
         co_await runStep(cloneStep, request.parentFolder, session);
+        cloneStepDone = true;
         // Each step after an await rechecks self, since this object may be destroyed while git
         // runs.
         if (self && request.sparse) {
@@ -228,14 +285,21 @@
         Q_EMIT cloned(target);
         co_return target;
     }
-    if (madeByUs) {
-        // git may leave half a repository behind when it is ended; the folder is ours to remove.
-        auto remove = [target] { QDir(target).removeRecursively(); };
+    // Files that appeared at the target before git got there are not the clone's to remove.
+    const bool targetTaken = !cloneStepDone && failure && isTargetTaken(*failure);
+    if (!targetTaken) {
+        // git may leave half a repository behind when it is ended, and a clone that stops at a
+        // later step leaves a whole one.
+        auto restore = [target, before] { return restoreTarget(target, before); };
         // The removal runs on a worker thread, so a large half-made tree does not block the
         // interface; running stays true until it finishes.
-        co_await QtConcurrent::run(std::move(remove));
+        const bool restored = co_await QtConcurrent::run(std::move(restore));
         if (!self)
             co_return std::nullopt;
+        // What is left makes the next clone into this folder fail, so the log names the folder.
+        if (!restored)
+            log(QStringLiteral("Could not remove everything the clone left in %1").arg(target),
+                LogLevel::Error);
     }
     setRunning(false);
     if (cancelled) {
